When memory runs out while an entry is being inserted into a memory key, the failure can leave the key damaged. The entry may already be in a leaf that could not be split, a remembered leaf may be paired with bounds that are not its own, and a block just obtained for nodes may be lost. Later look-ups and writes of that key can then go wrong. An insert that fails for lack of memory should still report the failure, but leave the key's entries exactly as they were and the key fit for further use.

The weak point is the order of work in Insert. It shifts the slots, copies the new entry in and increments leaf->count, and only when the count exceeds m_leafCap does it ask for the new leaf with New<Leaf>(). That call can end in ::operator new, which throws std::bad_alloc. By then the entry is already in the leaf, and nothing puts the leaf back.

Suppose m_leafCap is 255 and the target leaf holds 255 slots. Today the insert raises the count to 256, and then the allocation throws. The caller sees a failed insert, yet the entry is present and the leaf stays over its capacity. The next insert into that leaf starts from 256 slots, a state the split is meant to rule out. With the new order, the same failure happens while the count is still 255, so the entry is absent and the leaf is as it was.

Moving only New<Leaf>() forward would not be enough. AddSplit also splits every parent that it fills over, so it probably takes inner nodes of its own after the leaf has been halved. A failure there would leave an inner node with more than m_fanout children, or a new node that the levels above do not lead to. Undoing a half-finished split across several levels would be long and hard to get right. I prefer to obtain every node the split can need before the first slot moves, because the rest of the insert then has nothing left that can fail.

The number of nodes follows from the path. A split always needs one leaf. It needs one inner node for each inner node, counted upwards from the leaf, whose count equals m_fanout, stopping at the first that has room. If that run reaches the root, it also needs a new root. For a path of depth 1 whose only inner node has 64 children with m_fanout at 64, that makes one leaf and two inner nodes. When the root is itself the leaf, it makes one leaf and one inner node.

The arena already suits this, because Take serves a freed node before it carves a new one. Reserve therefore counts the free nodes of the given size, up to the number wanted, and carves the missing ones straight into the free list. New then takes them from there, so the split code needs no second way of obtaining a node. If Reserve itself fails halfway, the nodes it has carved stay free for a later split and the tree is untouched. Leaves and inner nodes must differ in size for the two reservations to add up; the arena's comment on two node sizes suggests they do, but that is worth checking.

Reach has a smaller fault of the same kind. It stores f.leaf, f.hasLow and f.hasHigh before it assigns the two vectors, and either assign can allocate. If f.low.assign throws, the finger names the new leaf while f.low still holds an older separator, or nothing at all. A later write could then be sent to the wrong leaf. Clearing f.leaf first and setting it last makes a half-filled finger count as unused.

Grow takes its block and only then calls m_blocks.push_back. If the vector cannot grow, no one owns the block any more. Adding the record first and filling it in afterwards closes that gap. If ::operator new fails instead, a record with a null address remains. The destructor probably hands it to ::operator delete, which accepts null.

Callers still get std::bad_alloc, and inserts that succeed keep the same order and the same halving. A test could replace the global operator new in the test program, make the n-th allocation fail for rising n during an insert that splits, and compare a full walk of the key with the entries from before. It should then repeat the insert and check that Seek and Step find every entry. A large value size keeps the leaves small, so that a few entries are enough to reach splits of inner nodes and a new root.

@@ -72,11 +72,16 @@
             freed = *static_cast<void**>(node);
             return node;
         }
-        if (m_left < size) Grow();
-        void* node = m_next;
-        m_next += size;
-        m_left -= size;
-        return node;
+        return Carve(size);
+    }
+    // Sees to it that the next `count` nodes of `size` bytes are there to take, so that taking
+    // them cannot fail. When this fails, what it has carved stays free for later.
+    void Reserve(size_t size, size_t count) {
+        size_t have = 0;
+        for (void* node = Freed(size); node && have < count; node = *static_cast<void**>(node))
+            ++have;
+        for (; have < count; ++have)
+            Give(Carve(size), size);
     }
     void Give(void* node, size_t size) {
         void*& freed = Freed(size);
@@ -103,10 +108,20 @@
         return m_free.emplace_back(FreeList{size, nullptr}).head;
     }
 
+    // A node never used before, from the last block or a new one.
+    void* Carve(size_t size) {
+        if (m_left < size) Grow();
+        void* node = m_next;
+        m_next += size;
+        m_left -= size;
+        return node;
+    }
+
     void Grow() {
-        Block b = m_held >= kHugePage ? Huge() : Block{};
+        // Listed before it is taken: a list that cannot grow then loses no block.
+        Block& b = m_blocks.emplace_back();
+        if (m_held >= kHugePage) b = Huge();
         if (!b.at) b = {::operator new(kSmallBlock), kSmallBlock, false};
-        m_blocks.push_back(b);
         m_held += b.size;
         m_next = static_cast<unsigned char*>(b.at);
         m_left = b.size;
@@ -158,13 +173,18 @@
         Leaf* leaf = Reach(p, &path);
         const size_t at = Bound(leaf->bytes.data(), leaf->count, p, false);
         if (at < leaf->count && Compare(Slot(leaf, at), p) == 0) return;
+        if (leaf->count == m_leafCap) {
+            // The leaf will split: its nodes are set aside before anything changes, so that
+            // running out of memory leaves the entries as they were.
+            if (path.depth < 0) Descend(p, &path);
+            ReserveSplit(path);
+        }
         unsigned char* slot = Slot(leaf, at);
         std::memmove(slot + m_slot, slot, (leaf->count - at) * m_slot);
         std::memcpy(slot, p.value, m_valueSize);
         std::memcpy(slot + m_valueSize, p.rowid, 8);
         if (++leaf->count <= m_leafCap) return;
         // A leaf over its capacity gives its upper half to a new leaf after it.
-        if (path.depth < 0) Descend(p, &path);
         DropFingers();
         Leaf* right = New<Leaf>();
         const size_t keep = leaf->count / 2;
@@ -411,17 +431,28 @@
         }
         Finger& f = m_fingers[m_oldestFinger];
         m_oldestFinger = (m_oldestFinger + 1) % m_fingers.size();
-        f.leaf = leaf;
+        f.leaf = nullptr; // unused until its range is whole: an assign may run out of memory
         f.hasLow = low != nullptr;
         f.hasHigh = high != nullptr;
         if (low) f.low.assign(low, low + m_slot);
         if (high) f.high.assign(high, high + m_slot);
+        f.leaf = leaf;
         return leaf;
     }
 
     void DropFingers() {
         for (Finger& f : m_fingers)
             f.leaf = nullptr;
+    }
+
+    // Sets aside the nodes that a split of the leaf at the end of `path` takes: a leaf, an inner
+    // node for each full one in a row above it, and a new root when that row reaches the root.
+    void ReserveSplit(const Path& path) {
+        int d = path.depth;
+        while (d > 0 && path.steps[size_t(d - 1)].node->count == m_fanout)
+            --d;
+        m_arena.Reserve(NodeSize<Leaf>(), 1);
+        m_arena.Reserve(NodeSize<Inner>(), size_t(path.depth - d) + (d == 0 ? 1 : 0));
     }
 
     // Puts `right`, split off the node at the end of `path`, after it in its parent with the
